Rework how a message's consumer ids are read. Today the layout of the consumer id part is worked out in two functions. The lookup by index gets its bound by calling the counting function through an output parameter, ignores the return code, then finds the part again and does its own byte arithmetic. The bound and the read can therefore drift apart if either is changed. The part's layout should be defined in one place that both counting and lookup rely on. Return codes, counts, ids and error texts must stay exactly as they are.

The consumer id part is a packed array of 32-bit ids in network byte order, and the present code spreads that knowledge over three spots. The helper idPart selects the part, consumerIdCount turns bufSize into a count, and consumerId computes a byte offset and decodes four bytes with vel::tlv::getBE. Each spot is correct, but none of them describes the whole layout.

The awkward function is consumerId. It needs only a bound for index, yet it gets one by declaring a local count, calling consumerIdCount with its address and dropping the return code. A comment has to explain why that is safe: both pointers are already known to be non-null, and null pointers are the only failure consumerIdCount returns. That argument rests on another function's body. If consumerIdCount ever gained a second way to fail, consumerId would report an index out of range of count 0 instead of the real cause.

After the bounds check, consumerId goes back to idPart for the buffer pointer and multiplies the index by kIdSize itself. So the division that makes the bound trustworthy sits in one function, and the multiplication that relies on it sits in another. The comment about index being less than bufSize / 4 is what ties them together. I want that tie to be in the code.

I will put a small read-only class, IdList, in the anonymous namespace in place of idPart. Its constructor takes the parts array, keeps the start of the consumer id part and computes the count. count() returns that count, and the subscript operator decodes one id. Division and multiplication then stand a few lines apart and share the same stored pointer, so a change to the layout has one place to go. The class copies no ids, so creating one for each call needs no allocation.

A smaller alternative is a free helper that returns the count, used by both functions. That would remove the ignored return code, but consumerId would still find the part a second time and do its own arithmetic. Another alternative is to let the class check its arguments and report failures too. I prefer to leave that in consumerIdCount and consumerId, because their error texts name the exported function and the order of the checks is part of the behaviour. IdList therefore states two preconditions: parts is not null, and a subscript is below count().

Two example parts show that the results hold. Take a 12-byte part with the bytes 00 00 00 01, 00 00 00 02, 00 00 01 00. The present lines give count 3, and index 2 reads from byte 8 and yields 256; IdList divides 12 by 4 and reads from the same byte, so the answers are the same. Index 3 fails in both versions with the text that reports index 3 and count 3. With a 10-byte part the count is 2, index 1 reads bytes 4 to 7, index 2 is refused, and the last 2 bytes are never read.

The case to watch is a part without a buffer. Today the count is 0 when buf_p is null, whatever bufSize says, and the constructor keeps that condition by testing the stored pointer. The count is initialised from that pointer, so the pointer member must be declared before the count; I will say so beside the declaration. With count 0 every index is refused before the subscript runs, so no offset is ever added to a null pointer. The widening of the index to std::size_t before the multiplication moves into the subscript operator unchanged.

consumerIdCount and consumerId are declared in recordApi.h, so their signatures stay as they are. The fuzz walk calls velClient_msg_getConsumerIdCount, and a refusal test calls velClient_bufInfo_getConsumerIdCount with a null parts pointer. For that second call the null check must still come before an IdList is constructed, because the constructor reads from parts. Both functions keep their checks first, so this holds. The comments on the count rule and on the widened index move to the code they describe, and the file's opening comment gains a sentence on the division of work.

Since nothing observable should change, tests should pin the present answers. The useful cases are the 12-byte part read at indexes 0, 2 and 3, the 10-byte part at indexes 1 and 2, and a null buf_p with bufSize 12, which must give count 0 and refuse index 0. The range failure should be checked with its text, because that text carries both the index and the count.

@@ -1,6 +1,8 @@
 /*
  * consumerIds.cpp - the consumer ids of a received message: part 2 holds
  * 32-bit ids in network byte order, so the count is the part's length / 4.
+ * IdList alone knows that layout; the functions after it check the arguments
+ * and report failures.
  */
 #include "velClientMsg/container/tlvCodec.h"
 #include "velClientMsg/message/recordApi.h"
@@ -10,21 +12,40 @@
 // Each id takes four bytes. A 10-byte part yields 2 ids, and its last 2 bytes are never read.
 constexpr std::uint32_t kIdSize = 4;
 
-const velClient_bufInfo_t &idPart(const velClient_bufInfo_t *parts)
-{
-    return parts[VELCLIENT_BUFINFO_CONSUMER_ID_PART];
-}
+// The ids of a received message, read in place from its consumer id part. Nothing is copied, so an
+// IdList is good only while the part is. The caller has checked that parts is not null.
+class IdList {
+public:
+    // The count is bufSize / 4 when the part has a buffer, and 0 without one, whatever bufSize
+    // says. For example, a 12-byte part gives 3.
+    explicit IdList(const velClient_bufInfo_t *parts)
+        : first_p(static_cast<const std::uint8_t *>(parts[VELCLIENT_BUFINFO_CONSUMER_ID_PART].buf_p)),
+          idCount(first_p != nullptr ? parts[VELCLIENT_BUFINFO_CONSUMER_ID_PART].bufSize / kIdSize : 0)
+    {
+    }
+
+    velClient_uint32_t count() const { return idCount; }
+
+    // index is below count(). It is widened before multiplying so the product is not formed in 32
+    // bits. Index 2 starts at byte 8, inside the part because index < bufSize / 4.
+    velClient_consumerId_t operator[](velClient_uint32_t index) const
+    {
+        return static_cast<velClient_consumerId_t>(vel::tlv::getBE(first_p + std::size_t{index} * kIdSize, kIdSize));
+    }
+
+private:
+    const std::uint8_t *first_p; // declared before idCount, which is initialised from it
+    velClient_uint32_t idCount;
+};
 
 } // namespace
 
-// The count is bufSize / 4 when the part has a buffer, and 0 without one, whatever bufSize says.
-// For example, a 12-byte part gives 3.
+// Counts the whole ids in the part. A null pointer is the only failure.
 velClient_returnCode_t vel::msg::consumerIdCount(const velClient_bufInfo_t *parts, velClient_uint32_t *count_p)
 {
     if (parts == nullptr || count_p == nullptr)
         return VEL_FAIL_NULL("Null pointer in velClient_bufInfo_getConsumerIdCount");
-    const velClient_bufInfo_t &part = idPart(parts);
-    *count_p = part.buf_p != nullptr ? part.bufSize / kIdSize : 0;
+    *count_p = IdList(parts).count();
     return VELCLIENT_OK;
 }
 
@@ -33,18 +54,12 @@
 {
     if (parts == nullptr || id_p == nullptr)
         return VEL_FAIL_NULL("Null pointer in velClient_bufInfo_getConsumerId");
-    velClient_uint32_t count = 0;
-    // The result is ignored because both pointers are already known to be non-null, and null
-    // pointers are the only failure consumerIdCount returns.
-    consumerIdCount(parts, &count);
+    const IdList ids(parts);
     // The valid range is 0 to count - 1. With count 0, every index fails.
-    if (index >= count)
+    if (index >= ids.count())
         return VEL_FAIL_RANGE("Consumer id index %u out of range of count %u in velClient_bufInfo_getConsumerId", index,
-                              count);
-    // The index is widened before multiplying so the product is not formed in 32 bits. Index 2
-    // starts at byte 8, inside the part because index < bufSize / 4.
-    const auto *p = static_cast<const std::uint8_t *>(idPart(parts).buf_p) + std::size_t{index} * kIdSize;
-    *id_p = static_cast<velClient_consumerId_t>(vel::tlv::getBE(p, kIdSize));
+                              ids.count());
+    *id_p = ids[index];
     return VELCLIENT_OK;
 }
 
